The start test covers a machine whose only printer is the PDF one and a machine with no printer at all. It has no machine with a printer of the system's own, which is the ordinary case for a user. I want the start checked there too, once with that printer alone and once with the PDF printer beside it. In both cases there should be no printer warning, printing should be enabled, and the system's printer should be the one the start opens. A failure should say which kind of machine it belongs to.

Today a case of the start test describes its machine with one boolean, `PdfDrucker`. The system's own printer list is fixed: inside the loop `SetSystemDrucker` always receives a `TListedPrinterSystem` with an empty entry vector and an empty default name. The two cases are therefore the PDF printer alone and nothing at all. A machine with a printer installed through the system cannot be expressed, although it is probably what most users have.

That gap matters because the two existing cases cannot separate two rules. Printing is expected exactly when the PDF printer is offered, and the warning `Kein Drucker gefunden!` exactly when it is not. A start that looked for the PDF printer by name, instead of asking whether any usable printer exists, would satisfy both cases and still warn a user who has a working office printer.

The missing input is the list of the system's printers, so I make it part of the case. `TFall` gains `Drucker`, a list of names, next to `PdfDrucker`. The two then vary independently, and the four combinations of "has a system printer" and "has the PDF printer" are all covered. I prefer this to a separate test, because what the start must show is the same set of checks and a copy of the loop would only drift apart from it.

The machine itself is set up by one fixture helper, `SetzeDrucker`, which takes the names and the PDF switch. The second test has its own copy of the empty printer list followed by `SetPdfDateiDrucker(true)`, so it uses the helper as well. Its setup keeps its meaning: `SetzeDrucker({}, true)` yields no system entries, an empty default name and the PDF printer switched on.

A listed printer needs something to open. An entry without an open function counts as a printer without device settings, which is a different situation from the one wanted here. I let every named printer open a `TPdfDateiDriver`, the driver class of the PDF printer. Papers, resolution and duplex modes are then those of the case that already passes, so the new cases differ from it in where the printer comes from and what it is called, not in what it can do. `TImagePrinterDriver` is the other candidate, but it brings its own resolution and duplex modes, and a deviation at the start could then come from either cause.

Take the machine with `Bürodrucker` and no PDF printer. Under the present lines the closest case is `PdfDrucker` false, which gives an empty printer list, so the test expects the printer warning first, then the folder dialog and two notices, with `Drucken` false. Under the new lines the list holds one entry, `Namen.value(0)` makes it the default, and the expected titles are the folder dialog and two notices, with `Drucken` true.

With `Bürodrucker` and the PDF printer together, titles and print state are the same as for the PDF printer alone, so those checks would also pass if the start ignored the system's printer. The printer system that appends the PDF printer keeps the other system's default, and the program's printer is made for the default one. To pin that down, the open function records the name in `Geoeffnet`, and the test compares its first element with the first name of the case. For this machine both are `Bürodrucker`; if only the PDF printer were opened, the record would be empty and the check would fail.

For the two machines without system printers the same comparison is between two empty strings. It says nothing new there, but it needs no special branch. I compare the first name and not the number of openings, because the start may well open the printer more than once and that is not what the test is about. `SetzeDrucker` clears the record, so one case cannot vouch for the next.

The stored function captures the fixture, so its lifetime needs a thought. `Geoeffnet` is a member and lives as long as the test object. `TearDown` destroys the start-up sequence, and shutting the printer unit down switches the replaced printer system back, so the function should be gone before the fixture is. A local variable captured by reference would be the riskier choice, since the function outlives the test body.

The failure messages have to change too. Most checks in the loop append `fall.PdfDrucker`, which tells two cases apart but not four, as each value now occurs twice. Each case gets a short description in `Maschine`, and `SCOPED_TRACE` attaches it to every failure in that iteration. This also reaches the two checks that do not name their case today, the one for unexpected windows and the one for `quitOnLastWindowClosed`. The conditions themselves stay as they are.

I put the two new cases between the existing ones, so the machine without any printer remains the last start of this test. Every iteration still goes through `NeuerNutzer`, so options and folders of an earlier case do not decide which boxes appear in the next. Setting the printers also frees the program's printer made so far, so the following start has to make its own from the new list.

On the include side, the listed system and the driver come from `output/printer/printer_drivers.h`, which I include directly now that the helper names a driver class. `std::move` needs `<utility>`, and `<vector>` belongs there because both the helper and the case table use it. What the test should hold on to afterwards is simple: any usable printer suppresses the warning and enables printing, and the system's printer takes precedence over the PDF one.

@@ -15,6 +15,7 @@
 #include "controls/ext_dlg.h"
 #include "controls/image_buttons.h"
 #include "output/printer/lum_printers.h"
+#include "output/printer/printer_drivers.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,29 @@
         QDir(StandardWurzel()).removeRecursively();
     }
     static QString StandardWurzel() { return GetPersonalFolder() + QStringLiteral("Zeitkorb/"); }
+
+    // The system's printers opened since SetzeDrucker, in their order.
+    QStringList Geoeffnet;
+
+    // Gives the machine its printers: those of the system by name, the
+    // first of them the default one, and the PDF printer when PdfDrucker
+    // is set. The system's printers can do what the PDF printer can. The
+    // CUPS printers of the machine running the test play no part.
+    void SetzeDrucker(const QStringList& Namen, bool PdfDrucker)
+    {
+        Geoeffnet.clear();
+        SetSystemDrucker([this, Namen] {
+            std::vector<TListedPrinterSystem::TEntry> liste;
+            for (const QString& name : Namen)
+                liste.push_back({name, [this, name] {
+                                     Geoeffnet.append(name);
+                                     return std::make_unique<TPdfDateiDriver>();
+                                 }});
+            return std::make_unique<TListedPrinterSystem>(std::move(liste), Namen.value(0));
+        });
+        SetPdfDateiDrucker(PdfDrucker);
+    }
+
     void TearDown() override
     {
         MainHooks() = TMainHooks();
@@ -130,7 +156,10 @@
     const QString hinweis = QStringLiteral("Wichtiger Hinweis!");
     // A first start asks where the user's files go.
     const QString ordner = QStringLiteral("Verzeichnis auswählen");
+    const QString buero = QStringLiteral("Bürodrucker");
     struct TFall {
+        const char* Maschine;
+        QStringList Drucker;
         bool PdfDrucker;
         QStringList Meldungen;
         bool Drucken;
@@ -138,40 +167,39 @@
     const std::vector<TFall> faelle = {
         // Every machine has the PDF printer: no warning, printing works;
         // the notices stay until ticked off.
-        {true, {ordner, hinweis, hinweis}, true},
+        {"PDF printer alone", {}, true, {ordner, hinweis, hinweis}, true},
+        // A printer of the system's own is enough without the PDF printer.
+        {"system printer alone", {buero}, false, {ordner, hinweis, hinweis}, true},
+        // With both, the system's printer is the default one.
+        {"system printer and PDF printer", {buero}, true, {ordner, hinweis, hinweis}, true},
         // A machine without any printer: the printer warning and both
         // notices, each closed with OK.
-        {false, {keinDrucker, ordner, hinweis, hinweis}, false},
+        {"no printer", {}, false, {keinDrucker, ordner, hinweis, hinweis}, false},
     };
     for (const TFall& fall : faelle) {
-        // The printer list the machine has; the CUPS printers of the
-        // machine running the test play no part.
-        SetSystemDrucker([] {
-            return std::make_unique<TListedPrinterSystem>(std::vector<TListedPrinterSystem::TEntry>{}, QString());
-        });
-        SetPdfDateiDrucker(fall.PdfDrucker);
+        SCOPED_TRACE(fall.Maschine);
+        SetzeDrucker(fall.Drucker, fall.PdfDrucker);
         NeuerNutzer();
         const TErlebt erlebt = Starte();
-        EXPECT_EQ(erlebt.Meldungen.join(u'|'), fall.Meldungen.join(u'|')) << fall.PdfDrucker;
+        EXPECT_EQ(erlebt.Meldungen.join(u'|'), fall.Meldungen.join(u'|'));
         EXPECT_TRUE(erlebt.Andere.isEmpty()) << erlebt.Andere.join(u',').toStdString();
-        EXPECT_TRUE(erlebt.Hauptfenster) << fall.PdfDrucker;
-        EXPECT_TRUE(erlebt.LaeuftDanach) << fall.PdfDrucker;
-        EXPECT_EQ(erlebt.Drucken, fall.Drucken) << fall.PdfDrucker;
+        EXPECT_TRUE(erlebt.Hauptfenster);
+        EXPECT_TRUE(erlebt.LaeuftDanach);
+        EXPECT_EQ(erlebt.Drucken, fall.Drucken);
+        // The system's printer, where there is one, is the one opened.
+        EXPECT_EQ(Geoeffnet.value(0), fall.Drucker.value(0));
         // The month shown belongs to the calendar, whatever today is.
-        EXPECT_TRUE(erlebt.DatumImKalender) << fall.PdfDrucker;
+        EXPECT_TRUE(erlebt.DatumImKalender);
         // The program ends with its last window again.
         EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
         // The folder the dialog was answered with holds the user's files.
-        EXPECT_TRUE(QDir(StandardWurzel() + QStringLiteral("Layouts")).exists()) << fall.PdfDrucker;
+        EXPECT_TRUE(QDir(StandardWurzel() + QStringLiteral("Layouts")).exists());
     }
 }
 
 TEST_F(ProgrammStartTest, ARootFolderThatIsGoneIsAskedForAndTheChosenOneIsSetUp)
 {
-    SetSystemDrucker([] {
-        return std::make_unique<TListedPrinterSystem>(std::vector<TListedPrinterSystem::TEntry>{}, QString());
-    });
-    SetPdfDateiDrucker(true);
+    SetzeDrucker({}, true);
     QTemporaryDir ablage;
     ASSERT_TRUE(ablage.isValid());
     const QString weg = ablage.path() + QStringLiteral("/Verschoben/Kalender/");
